The chapter menu tests cover leaving with the bar on chapter 12 and opening file 10 by hot key, but neither goes as far as the last chapter. Chapter 15, hot key F, should be covered for opening, saving and being remembered, because mistakes at the end of a range are easily missed.

TheBarOnAChapterWhenLeavingIsRemembered starts with chapter 3 in AT.N0, presses Down nine times and leaves with Esc, Left or Right, always expecting " 12". ChapterAIsFileTen types into the chapter behind hot key A and reads AT.N10 back. Both stop short of chapter 15, which is the last one and has the hot key F. A limit that is one too small, in the bar's travel or in the mapping from hot key to file, would pass both tests.

For the bar I put the leaving key and the target chapter into one small table and derive the number of Down presses from the target. The three existing combinations stay, and leaving with Esc on chapter 15 joins them. With target 12 the loop still presses Down nine times and expects " 12"; with target 15 it presses Down twelve times and expects " 15". A full cross of keys and chapters would mostly repeat the same check, since the leaving key and the bar's position are probably independent. The new case comes first, so the existing three still run in their present order and no further round follows the one that leaves with Right.

For the hot key, a test of its own next to the one for chapter A is clearer than a loop over letters, because it can also check the remembered chapter. Pressing F, typing "letztes" and leaving the editor and then the menu should give "letztes\r\n" in AT.N15 and " 15" as the first line of AT.N0. This run also brings the menu back with 15 remembered. The bar is moved there by queued keys, and the key queue holds 15 at most, so the last chapter comes closest to that limit.

The title check for "Drei" applies to the new round as well, so moving to the end must leave the titles alone. Twelve presses from chapter 3 land exactly on 15, so the case does not depend on what Down does beyond the last chapter. Nothing in the program has to change.

@@ -49,12 +49,17 @@
 }
 
 TEST_F(ChapterMenuTest, TheBarOnAChapterWhenLeavingIsRemembered) {
-    for (Key leave : {keys::esc, keys::left, keys::right}) {
+    struct Case {
+        Key leave;
+        int chapter;  // under the bar when leaving
+    };
+    const Case cases[] = {{keys::esc, 15}, {keys::esc, 12}, {keys::left, 12}, {keys::right, 12}};
+    for (auto [leave, chapter] : cases) {
         put("AT.N0", " 3\r\nDrei\r\n");
-        for (int i = 0; i < 9; ++i) headless_push_key(keys::down);  // from chapter 3 to 12
+        for (int i = 3; i < chapter; ++i) headless_push_key(keys::down);  // from chapter 3
         headless_push_key(leave);
         run_menu();
-        EXPECT_EQ(file_lines("AT.N0").at(0), " 12") << int(leave.scan);
+        EXPECT_EQ(file_lines("AT.N0").at(0), " " + std::to_string(chapter)) << int(leave.scan);
         EXPECT_EQ(file_lines("AT.N0").at(1), "Drei") << int(leave.scan);
     }
 }
@@ -66,6 +71,16 @@
     headless_push_key(keys::esc);
     run_menu();
     EXPECT_EQ(get("AT.N10"), "zehn\r\n");
+}
+
+TEST_F(ChapterMenuTest, ChapterFIsFileFifteenAndIsRemembered) {
+    headless_push_key(letter('f'));
+    headless_type("letztes");
+    headless_push_key(keys::esc);  // leaves the editor
+    headless_push_key(keys::esc);  // leaves the menu
+    run_menu();
+    EXPECT_EQ(get("AT.N15"), "letztes\r\n");
+    EXPECT_EQ(file_lines("AT.N0").at(0), " 15");
 }
 
 TEST_F(ChapterMenuTest, RenamingWrapsFromFifteenToOneAndBack) {
